With the per-user option on, the staff report goes through the whole lesson catalogue again for each user in the database and discards the sessions that belong to someone else. The work therefore grows with the number of users times the number of stored sessions, and users without a single session cost as much as the busiest one. The per-user report should go through the catalogue lessons once, however many users exist. The rows, their contents and their order must stay exactly as they are, in both the per-user and the plain layout.

The cost of the per-user layout comes from how `addRows` is driven. When `options.perUser` is set, the last loop calls `addUserRows(&user)` for every entry of `users`, and each call goes through `catalogue.lab` and `catalogue.freestyle` as the options allow. For each lesson it runs `equal_range` over `sessions`, then visits the whole block and skips each session whose `userID` differs from `only->id`. With U users, each matching session is visited U times and used once, and the binary searches are repeated U times as well.

The users are read without a condition, so archived users and users with no matching session are in that loop too. Each of them triggers a full walk that may add no row at all. A database that has collected many short-lived accounts therefore makes the report slower even when the number of sessions hardly changes.

The repetition exists only to get the order right. The walk yields lesson order, while the per-user layout needs user order first, and calling the walk once per user is the simplest way to nest the two. Choosing what to report, arranging it and building a `SessionDataRow` all happen inside one lambda, so the arrangement can only be changed by running everything again.

I separate those three jobs. One walk over the lessons records which sessions belong in the report and under which lesson. The per-user layout then orders that list by user, and a final loop builds the rows from it. The plain layout takes the same path without the ordering step, so both layouts share one selection and one row construction.

Each record is small: a pointer to the session, one to the lesson, one to the facts about its user, and the mode text. I prefer this to building full rows first and sorting them, because a `SessionDataRow` carries several strings and a map of components, and a sort would keep moving those around. Sorting records of four pointers is cheaper, and each row is still constructed exactly once, at its final place.

The pointers are safe as long as their targets stay put. The lessons belong to `catalogue`, which the function only reads. `sessions` gets its final order before the walk starts and is not touched afterwards, and I state that requirement in the comment at the sort. The user facts live in an `unordered_map`, whose elements keep their addresses, and nothing is inserted once the records exist.

For the ordering I need each user's place in the name order. The users are read with "ORDER BY name", and the loop that fills `userFacts` already visits them in that sequence, so `UserFacts` can hold the position as well. I take the map's size before the insertion, in a statement of its own, so the value does not depend on when `operator[]` creates the element. Sorting by name instead would be wrong, because two users with the same name could have their sessions mixed, whereas positions are distinct for distinct ids.

The sort has to be stable. The walk lists the lab lessons first and then the freestyle lessons, each in catalogue order, and keeps the order of `sessions` within a lesson. `std::stable_sort` on the position alone groups the entries by user and leaves that sequence intact inside each group. This is the sequence the repeated walk produces today: for one user, all lab lessons and then all freestyle lessons.

Take Ann with id 2 and Ben with id 1, read in that order, two lab lessons, and sessions 10 (Ann, first lesson), 11 (Ben, first lesson) and 12 (Ann, second lesson). The present code walks both lessons twice, compares user ids six times for the three sessions, and produces the rows 10, 12, 11. With the single walk the list is 10, 11, 12 with positions 0, 1, 0, and the stable sort turns it into 10, 12, 11, with every session visited once.

If Ann also has session 13 in a freestyle lesson, the walk lists 10, 11, 12, 13 and the sort gives 10, 12, 13, 11. Her freestyle row follows her lab rows and precedes Ben's, just as it does now. In the plain layout no sort runs, so the rows come out as 10, 11, 12, 13, which is also what the present call with `nullptr` yields.

One case needs care: a session whose user is not in `users`, which can happen when the user query fails but the session query succeeds. Today the per-user layout never shows such a session, because no user in the loop matches its id. The plain layout shows it with an empty name and not archived, because `userFacts[session->userID]` inserts an empty entry. I keep both results: the walk skips the session when `options.perUser` is set, and otherwise points it at a default `UserFacts`. Looking the user up with `find` also ends the insertion during row building, which would be awkward next to stored pointers.

The row contents come from the same expressions as before. The duration is still truncated, an unparsable time stamp still leaves the zeroed date, and components are still looked up only when `options.withComponents` is set and the build is at least `kFirstBuildWithComponents`. The only difference is that the values are read through the record instead of the iterator. I also reserve `rows` up front, since the number of entries is known by then.

The price is the temporary list, which holds four pointers per reported session. That is little beside the rows themselves. The per-user layout also pays for one sort of that list, which grows slightly faster than the number of sessions but no longer multiplies with the number of users. The export bench and the session data view call the function with the same arguments as before, so neither needs to change.

Since the result is meant to be identical, tests should pin the order rather than the speed. The most useful case has at least two users whose ids run against their name order, sessions in both lab and freestyle lessons, and a lesson that both users have taken more than once. It should compare the full sequence of session ids in both layouts. A second case worth having is two users with the same name, one of them archived, with `includeDeleted` set, to check that their rows stay in separate groups.

@@ -2,10 +2,10 @@
  * Builds the staff report rows. The options become a WHERE clause over sessions joined to their
  * users, and users, sessions and (when asked) scoring components are each read in one query.
  * Sessions are then matched to catalogue lessons by binary search on the lesson id, and to their
- * components by binary search on the session id. The per-user layout repeats the whole lesson walk
- * once per user and filters by id, so users come in name order and each user's lessons follow the
- * catalogue. A failed query only turns the result false; rows are still built from whatever was
- * read.
+ * components by binary search on the session id. One walk over the lessons lists the sessions to
+ * report; the per-user layout then orders that list by user, so users come in name order and each
+ * user's lessons follow the catalogue. The rows are built last, from the arranged list. A failed
+ * query only turns the result false; rows are still built from whatever was read.
  */
 #include "records/SessionDataRows.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 #include <unordered_map>
@@ -66,6 +67,16 @@
 struct UserFacts {
     std::string name;
     bool archived = false;
+    std::size_t position = 0; // in the order the users were read
+};
+
+// One row of the report before it is built: a session, the catalogue lesson it is shown under and
+// its user. The pointers refer to data that stays in place until the rows are done.
+struct ReportEntry {
+    const SessionRow* session;
+    const CatalogueLesson* lesson;
+    const UserFacts* user;
+    const char* mode;
 };
 
 } // namespace
@@ -107,22 +118,28 @@
         ok = database.selectScoringComponents("ORDER BY sessionID", components) && ok;
 
     std::unordered_map<int, UserFacts> userFacts;
-    for (const UserRow& user : users)
-        userFacts[user.id] = {user.name, user.archived != 0};
+    for (const UserRow& user : users) {
+        const std::size_t position = userFacts.size();
+        userFacts[user.id] = {user.name, user.archived != 0, position};
+    }
     // This must run before the re-sort below, while the SQL order still keeps each user's sessions
     // of a lesson together.
     if (options.topScoreOnly)
         sessions = bestOfEachRun(sessions);
-    // The binary searches below need exactly the order they search by.
+    // The binary searches below need exactly the order they search by. The report entries point
+    // into the sessions, so these must not be reordered after this.
     std::stable_sort(sessions.begin(), sessions.end(),
                      [](const SessionRow& a, const SessionRow& b) { return a.tutorialID < b.tutorialID; });
     std::stable_sort(components.begin(), components.end(),
                      [](const ScoringComponentRow& a, const ScoringComponentRow& b) { return a.sessionID < b.sessionID; });
 
+    // Stands in for the user of a session whose user was not read: an empty name, not archived.
+    const UserFacts unreadUser {};
+    std::vector<ReportEntry> entries;
     // For each catalogue lesson, equal_range finds its block of sessions. The comparator is called
     // with its arguments in either order, and the compile-time type test picks the matching
     // comparison.
-    const auto addRows = [&](const std::vector<CatalogueLesson>& lessons, const char* mode, const UserRow* only) {
+    const auto addEntries = [&](const std::vector<CatalogueLesson>& lessons, const char* mode) {
         for (const CatalogueLesson& lesson : lessons) {
             const auto [first, last] = std::equal_range(
                 sessions.begin(), sessions.end(), lesson.tutorialId, [](const auto& a, const auto& b) {
@@ -132,60 +149,61 @@
                         return a < b.tutorialID;
                 });
             for (auto session = first; session != last; ++session) {
-                // In the per-user layout, sessions of other users in the lesson's block are
-                // skipped.
-                if (only && session->userID != only->id)
+                const auto found = userFacts.find(session->userID);
+                const bool userRead = found != userFacts.end();
+                // The per-user layout has no place for a session whose user was not read.
+                if (options.perUser && !userRead)
                     continue;
-                SessionDataRow row;
-                row.sessionId = session->id;
-                // The parse result is not checked, so a stamp that cannot be parsed leaves the
-                // zeroed date.
-                parseSessionTime(session->timeStamp, row.timeStamp);
-                // Fractions are dropped: 95.8 seconds becomes 95.
-                row.duration = static_cast<int>(std::trunc(session->duration));
-                row.build = parseVersion(session->build);
-                row.userId = session->userID;
-                // For a session whose user was not read, operator[] inserts an empty entry, giving
-                // an empty name that is not archived.
-                const UserFacts& user = userFacts[session->userID];
-                row.userName = user.name;
-                row.userArchived = user.archived;
-                row.tutorialId = session->tutorialID;
-                row.trainingMode = mode;
-                row.courseName = lesson.courseName;
-                row.lessonName = lesson.lessonName;
-                row.score = session->score;
-                row.recording = session->recording;
-                // Components are looked up only for builds at or after kFirstBuildWithComponents,
-                // so older sessions show none.
-                if (options.withComponents && compareVersions(row.build, kFirstBuildWithComponents) >= 0) {
-                    const auto [from, to] = std::equal_range(
-                        components.begin(), components.end(), session->id, [](const auto& a, const auto& b) {
-                            if constexpr (std::is_same_v<std::decay_t<decltype(a)>, ScoringComponentRow>)
-                                return a.sessionID < b;
-                            else
-                                return a < b.sessionID;
-                        });
-                    for (auto c = from; c != to; ++c)
-                        row.components[c->name] = c->percent;
-                }
-                rows.push_back(std::move(row));
+                const UserFacts* user = userRead ? &found->second : &unreadUser;
+                entries.push_back({&*session, &lesson, user, mode});
             }
         }
     };
-    const auto addUserRows = [&](const UserRow* only) {
-        if (options.lab)
-            addRows(catalogue.lab, "Lab", only);
-        if (options.freestyle)
-            addRows(catalogue.freestyle, "Freestyle", only);
-    };
-    // The users come from the query without a condition, so archived users are walked too. Their
-    // sessions reach the rows only when the WHERE clause kept them.
+    if (options.lab)
+        addEntries(catalogue.lab, "Lab");
+    if (options.freestyle)
+        addEntries(catalogue.freestyle, "Freestyle");
+    // The stable sort groups the entries by user and keeps the order of the walk within each user:
+    // lab before freestyle, lessons as in the catalogue, sessions as sorted above.
     if (options.perUser)
-        for (const UserRow& user : users)
-            addUserRows(&user);
-    else
-        addUserRows(nullptr);
+        std::stable_sort(entries.begin(), entries.end(), [](const ReportEntry& a, const ReportEntry& b) {
+            return a.user->position < b.user->position;
+        });
+
+    rows.reserve(entries.size());
+    for (const ReportEntry& entry : entries) {
+        const SessionRow& session = *entry.session;
+        SessionDataRow row;
+        row.sessionId = session.id;
+        // The parse result is not checked, so a stamp that cannot be parsed leaves the zeroed date.
+        parseSessionTime(session.timeStamp, row.timeStamp);
+        // Fractions are dropped: 95.8 seconds becomes 95.
+        row.duration = static_cast<int>(std::trunc(session.duration));
+        row.build = parseVersion(session.build);
+        row.userId = session.userID;
+        row.userName = entry.user->name;
+        row.userArchived = entry.user->archived;
+        row.tutorialId = session.tutorialID;
+        row.trainingMode = entry.mode;
+        row.courseName = entry.lesson->courseName;
+        row.lessonName = entry.lesson->lessonName;
+        row.score = session.score;
+        row.recording = session.recording;
+        // Components are looked up only for builds at or after kFirstBuildWithComponents, so older
+        // sessions show none.
+        if (options.withComponents && compareVersions(row.build, kFirstBuildWithComponents) >= 0) {
+            const auto [from, to] = std::equal_range(
+                components.begin(), components.end(), session.id, [](const auto& a, const auto& b) {
+                    if constexpr (std::is_same_v<std::decay_t<decltype(a)>, ScoringComponentRow>)
+                        return a.sessionID < b;
+                    else
+                        return a < b.sessionID;
+                });
+            for (auto c = from; c != to; ++c)
+                row.components[c->name] = c->percent;
+        }
+        rows.push_back(std::move(row));
+    }
     return ok;
 }
 
